A placeholder battle scene shows only its map name, so someone opening it can't tell which stages are played there without searching the stage table. Show the ids of those stages on the card. Placeholders that no stage uses should look as they do today.

RegisterPlaceholderScenes walks stageArray and keeps only s.stageMap, in a std::set. Collapsing duplicates is right for registration, because stages that share a map need one scene, but it also discards which rows led to that map. BuildPlaceholder then receives nothing but the scene name, so the card can only show that name and the fixed text "placeholder scene". The link between stage and map is known during the loop and lost straight after it.

I replace the set with a std::map from scene name to the joined ids of its stages. Its keys are just as unique and iterate in the same sorted order, so the same scenes are registered in the same sequence. Reading the table again inside the builder would also work, but it would repeat the file load each time a scene opens and need its own handling of a broken table. I show Stage::id rather than the row index because the id is written in the table and can be searched for there. The ids go on a separate label under the existing note, so the "Note" text stays as it is for anything that looks it up.

Take two rows with ids 1 and 2 that both have stageMap "map1". Today they give one scene "map1" whose card holds the title and "placeholder scene". With the change there is still one scene, and its card also reads "stage ids: 1, 2". For "teacher", assuming no row names it as its map, the id string is empty and no extra label is made, so the card is unchanged. If the table fails to load, both fixed names are still registered, again without ids.

The registry keeps the builder after the local map is gone, so the lambda has to own copies of both strings. I use init captures for that, since some compilers reject a plain capture of a structured binding. The extra label is 100 high and centred at -120, which puts it below the note and inside the 420 high card; a long list shrinks through the label's best fit, down to half the font size. A test should load a map shared by two stages and check the joined ids, then load "teacher" and check that the extra label is absent.

@@ -8,7 +8,7 @@
  */
 #include "content/core/CoreContent.h"
 
-#include <set>
+#include <map>
 
 #include "content/style/Sounds.h"
 #include "content/ui/Widgets.h"
@@ -75,13 +75,16 @@
 }
 
 // A titled card for a scene whose real layout is built by a later area of the game.
-void BuildPlaceholder(const std::string& sceneName) {
+// `stageIds` lists the stages played on this map; it is empty for a scene that no stage uses.
+void BuildPlaceholder(const std::string& sceneName, const std::string& stageIds) {
     GameObject* canvas = MakeScreenCanvas("Canvas");
     Backdrop(canvas->transform());
     GameObject* card = Card(canvas->transform(), {860, 420}, {0, 40});
     // The 420 repeats the card's height from the line above, so change both together.
     Header(card->transform(), 420, sceneName, style::ButtonStyle::Secondary);
     Label("Note", card->transform(), {0.5f, 0.5f}, {0, -20}, {760, 80}, "placeholder scene", 40, Palette::TextMuted, false);
+    if (!stageIds.empty())
+        Label("StageIds", card->transform(), {0.5f, 0.5f}, {0, -120}, {760, 100}, "stage ids: " + stageIds, 32, Palette::TextMuted, false);
     AddFrameworkObjects();
 }
 
@@ -148,18 +151,24 @@
     return go;
 }
 
-// The set removes duplicates, so ten stages that share one map give one scene. The two fixed names
-// are in it from the start and are registered even when the stage table can't be loaded.
+// Maps each scene name to the ids of its stages, so ten stages that share one map give one scene
+// that lists all ten. The two fixed names are in it from the start and are registered even when
+// the stage table can't be loaded.
 void RegisterPlaceholderScenes() {
-    std::set<std::string> names = {"beingUI", "teacher"};
+    std::map<std::string, std::string> scenes = {{"beingUI", ""}, {"teacher", ""}};
     std::vector<std::string> problems;   // reported by the start-up check; no battle scenes then
     if (std::optional<Stages> stages = LoadTable<Stages>(problems))
         for (const Stage& s : stages->stageArray)
-            if (!s.stageMap.empty()) names.insert(s.stageMap);
-    // The lambda copies the name because it is kept by the scene registry and outlives this local
-    // set. The Exists test leaves a scene that is already registered as it is.
-    for (const std::string& name : names)
-        if (!SceneManager::Exists(name)) SceneManager::Register(name, -1, [name](Scene&) { BuildPlaceholder(name); });
+            if (!s.stageMap.empty()) {
+                std::string& ids = scenes[s.stageMap];
+                if (!ids.empty()) ids += ", ";
+                ids += std::to_string(s.id);
+            }
+    // The lambda copies both strings because it is kept by the scene registry and outlives this
+    // local map. The Exists test leaves a scene that is already registered as it is.
+    for (const auto& [name, ids] : scenes)
+        if (!SceneManager::Exists(name))
+            SceneManager::Register(name, -1, [name = name, ids = ids](Scene&) { BuildPlaceholder(name, ids); });
 }
 
 // Needs a running engine, since the sounds go straight into its audio mixer. The placeholders come
